The designer shows one foreground and background pair at a time, so judging two candidates means remembering one while stepping to the other. I want to keep the current pair with Enter and see it, in its own colours and with its numbers, right above the sample window while I go on changing the selection. Tab should exchange the kept pair with the selection, and Backspace should drop it and leave that area blank again. With no pair kept, Tab and Backspace change nothing, and the start screen must look as it does today.

The designer's loop holds exactly one pair of colours. Each pass records `foreground` and `background` as the previous selection, lets `apply_key` change them, and `paint_sample` then fills the sample window with the attribute computed from the new values. Nothing remembers a pair once the selection has moved on, apart from the previous pair, which is overwritten at the start of every pass. Comparing two combinations therefore depends on the user's memory.

The keys I want are free. In `apply_key`, Enter, Tab and Backspace have no case of their own, so they fall to the `default` label, whose comment says that such a key only repaints. The console header documents their codes as 13, 9 and 8, and all three arrive as ordinary characters, not as extended keys. That means `read_key` needs no change, and none of the existing selection keys has to give anything up.

For the kept pair I store a single integer, the text attribute, instead of two colour numbers. The attribute is what the screen needs anyway, and it encodes both colours without loss: the background is multiplied by `COLOR_COUNT` and the foreground is added. The remainder and the quotient by `COLOR_COUNT` give the two numbers back. A value of -1, named `NOTHING_KEPT`, marks the empty state. It cannot collide with a real pair, because both colours are non-negative and so is every attribute built from them.

This variable belongs in the unnamed namespace, not beside the shared selection variables. `designer_state.h` declares the state that other files may read, and nothing outside the designer's own loop has a reason to look at the kept pair. Making it shared would mean a new declaration in that header for no user of it.

The expression that builds the attribute sits inside `paint_sample` today. Keeping and swapping need the same value, so I move it into `selected_attribute` and put the inverse, `select_attribute`, next to it. I could have reused `sample_attribute` when Enter is pressed, since it normally holds the pair last painted. However, that would make key handling depend on an earlier paint, so computing the value from the selection itself is safer.

The other repeated piece is the sequence that opens a window, sets the attribute and clears the window. `paint_sample` does this now, and the kept pair's strip needs it twice, once to show a pair and once to erase it. A small `open_filled_window` covers all three uses. In `paint_sample` the order of console calls stays the same: window, attribute, clear. The assignment to `sample_attribute` merely moves ahead of the window call, which does not read it.

The strip takes columns 54 to 78 of rows 2 to 4. These are the sample window's own columns, and the sample starts on row 5, so the two areas touch and the colours can be judged against each other directly. The background list's window also covers column 54, but the list has only blanks in the strip's rows at that column: its heading ends well before it, and its names start on row 5. Repainting a selected name therefore never damages the strip.

The text has to fit in 25 columns, starting at column 2. The line "Kept: 14 on 01 == 0x1E" has 22 characters, so it ends in column 23, and its length does not change because each colour takes two digits and the attribute two hexadecimal digits. Below it the strip names the Tab and Backspace keys, so a user who has kept a pair can see what to do next. Enter itself is not announced on the screen, because the start screen has to stay as it is.

Tab exchanges the two pairs instead of just recalling the kept one. A plain recall would lose the combination the user has just been working on, whereas an exchange means that a second Tab returns to the starting point. It also shows either candidate in the full-sized sample, which is the better view for a decision. If nothing is kept, `swap_with_kept` returns at once, so Tab then behaves as it does now. Backspace in that state assigns the empty value again, which changes nothing either.

Painting follows the pattern the loop already uses for the selection. The kept value is recorded at the start of the pass, and `paint_kept` returns without any console call if the value is still the same afterwards. Until the first Enter the strip's code therefore draws nothing, and the start screen is untouched. The strip is painted before the sample, so each pass still ends with `paint_sample`, and the cursor is left where that function leaves it today.

Erasing needs some care with the colour. My first thought is `ATTR_PLAIN`, the attribute used for unselected names, but the blank parts of the screen are cleared in the attribute the start-up found, which need not be light grey on black. Erasing with `ATTR_PLAIN` could leave a visible rectangle on a terminal that starts in other colours. `console_state.normal_attribute` holds exactly the attribute that the start-up found, and the header allows reading it freely, so the drop uses that value.

Take foreground 14 and background 1, which give 1 * 16 + 14 = 30, or 0x1E. Under the present code Enter repaints the same screen, and Down then moves the sample to 15 on 1, which is 0x1F, with no trace of the first pair. Under the new code Enter stores 30 and the strip reads "Kept: 14 on 01 == 0x1E". Down changes the sample, to 0x1F, but not the strip. Tab then selects 14 on 1 again, and the strip reads "Kept: 15 on 01 == 0x1F".

A pair with a high background number works as well. Foreground 3 on background 12 gives 195, or 0xC3; the remainder by 16 is 3 and the quotient is 12, so the blink bit survives keeping and swapping. If the two colours are equal and below 8, the strip's text is invisible against its background, but the same holds for the sample window and honestly shows what that pair looks like. Pressing Enter twice on one pair leaves the stored value equal, so the strip is not drawn again.

A test should feed Enter, Down and Tab and check the strip's text, its attribute and the selection after each key. It should also check that a second Tab restores the earlier state, and that Backspace leaves rows 2 to 4 blank in the start-up attribute, ideally with a start-up attribute other than 0x07. Finally, Tab and Backspace before any Enter should leave the screen identical to the one before the key. The existing arrow and digit cases in `apply_key` keep their code, so checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The colour designer: draws its fixed screen once, then moves the foreground and background
 // selections with the keys and repaints the sample window until Esc.
+// One pair of colours can be kept for comparison: Enter keeps the selected pair and shows it in
+// a strip above the sample window, Tab exchanges it with the selection, Backspace drops it.
 #include "console/console.h"
 #include "designer/color_names.h"
 #include "designer/command_line.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+const int KEY_DROP_KEPT = 8; // Backspace
+const int KEY_SWAP_KEPT = 9; // Tab
+const int KEY_KEEP = 13;     // Enter
 const int KEY_ESC = 27;
 const int KEY_BACKGROUND_DOWN = '2'; // keypad Shift+Down with Num Lock off
 const int KEY_BACKGROUND_UP = '8';   // keypad Shift+Up with Num Lock off
@@ -16,8 +21,28 @@
 const int KEY_UP = EXTENDED_KEY_BASE + 72;
 const int KEY_DOWN = EXTENDED_KEY_BASE + 80;
 
+// The kept pair's strip: the free rows between the title and the sample window, as wide as the
+// sample, so that the two touch. The background list has only blanks there: its heading ends
+// before the strip's first column, and its names start below the strip's last row.
+const Window KEPT_STRIP = {54, 2, 78, 4};
+const int KEPT_PAIR_Y = 2;
+const int KEPT_KEYS_Y = 3;
+const char KEPT_PAIR_FORMAT[] = "Kept: %02d on %02d == 0x%02X";
+const char KEPT_KEYS[] = "TAB swaps, BKSP drops";
+
+// The kept pair as a text attribute, background * 16 + foreground, or NOTHING_KEPT.
+const int NOTHING_KEPT = -1;
+int kept_attribute = NOTHING_KEPT;
+
 void open_window(const Window &w) {
     con_window(w.left, w.top, w.right, w.bottom);
+}
+
+// Leaves the attribute set and the cursor at the window's top-left cell.
+void open_filled_window(const Window &w, int attribute) {
+    open_window(w);
+    con_set_attribute(attribute);
+    con_clear_window();
 }
 
 void print_name_in_list(const Window &list, int colour) {
@@ -69,6 +94,25 @@
     print_name_in_list(BACKGROUND_LIST, bg);
 }
 
+int selected_attribute() {
+    return background * COLOR_COUNT + foreground;
+}
+
+void select_attribute(int attribute) {
+    foreground = attribute % COLOR_COUNT;
+    background = attribute / COLOR_COUNT;
+}
+
+// An exchange, not a recall: the pair being worked on is not lost, and a second swap
+// returns to it.
+void swap_with_kept() {
+    if (kept_attribute == NOTHING_KEPT)
+        return;
+    const int selected = selected_attribute();
+    select_attribute(kept_attribute);
+    kept_attribute = selected;
+}
+
 void apply_key(int key) {
     switch (key) {
     case KEY_BACKGROUND_DOWN:
@@ -83,6 +127,15 @@
     case KEY_DOWN:
         ++foreground;
         break;
+    case KEY_KEEP:
+        kept_attribute = selected_attribute();
+        break;
+    case KEY_SWAP_KEPT:
+        swap_with_kept();
+        break;
+    case KEY_DROP_KEPT:
+        kept_attribute = NOTHING_KEPT;
+        break;
     default: // anything else, a failed read included, only repaints
         break;
     }
@@ -90,11 +143,27 @@
     background = (background + COLOR_COUNT) % COLOR_COUNT;
 }
 
+// Draws only when the kept pair changed in this pass, so the strip's rows stay as the fixed
+// screen left them until a pair is kept. A dropped pair leaves blanks in the attribute the
+// start-up found, like the rest of the empty screen.
+void paint_kept(int previous_kept) {
+    if (kept_attribute == previous_kept)
+        return;
+    if (kept_attribute == NOTHING_KEPT) {
+        open_filled_window(KEPT_STRIP, console_state.normal_attribute);
+        return;
+    }
+    open_filled_window(KEPT_STRIP, kept_attribute);
+    con_goto(SAMPLE_TEXT_X, KEPT_PAIR_Y);
+    con_printf(KEPT_PAIR_FORMAT, kept_attribute % COLOR_COUNT, kept_attribute / COLOR_COUNT,
+               kept_attribute);
+    con_goto(SAMPLE_TEXT_X, KEPT_KEYS_Y);
+    con_printf(KEPT_KEYS);
+}
+
 void paint_sample() {
-    open_window(SAMPLE);
-    sample_attribute = background * COLOR_COUNT + foreground;
-    con_set_attribute(sample_attribute);
-    con_clear_window();
+    sample_attribute = selected_attribute();
+    open_filled_window(SAMPLE, sample_attribute);
     con_goto(SAMPLE_TEXT_X, SAMPLE_HEADING_Y);
     con_printf(SAMPLE_HEADING);
     con_goto(SAMPLE_TEXT_X, SAMPLE_FOREGROUND_Y);
@@ -142,9 +211,11 @@
     while (current_key != KEY_ESC) {
         previous_foreground = foreground;
         previous_background = background;
+        const int previous_kept = kept_attribute;
         paint_selection(ATTR_PLAIN, previous_foreground, previous_background);
         apply_key(current_key);
         paint_selection(ATTR_SELECTED, foreground, background);
+        paint_kept(previous_kept);
         paint_sample();
         current_key = read_key();
     }
